When DumpPlanes writes into a folder that already holds a dump, plane images of the earlier fit can survive beside the new ones. A fit with fewer planes leaves the surplus `plane<i>_data`, `_model` and `_residual` images behind. A dump that fails halfway leaves old images together with the old `geometry.txt`, which then describes the wrong fit. The plane images and the text in the folder should always come from one fit, and an unfinished dump should be recognisable by its missing `geometry.txt`. Other files in the folder must stay untouched. An old file that cannot be removed should raise an error.

DumpPlanes calls `create_directories` on the folder, which accepts one that already exists, and goes straight on to the planes. Every name it writes is fixed: `plane%d_data.fits`, `plane%d_model.fits` and `plane%d_residual.fits` with a number that starts at 1, and `geometry.txt` at the end. A second dump into the same folder therefore replaces the files whose names happen to coincide, and nothing takes care of the rest.

The first consequence shows when the number of fit planes shrinks. Suppose a fit with three planes is dumped, which gives nine images and one text, and then a fit with two planes is dumped to the same place. Today the second run replaces six images and `geometry.txt`, while `plane3_data.fits`, `plane3_model.fits` and `plane3_residual.fits` stay from the first fit. Someone who loads all the residuals in the folder gets a third plane that the current fit does not have, and only a comparison with the text reveals it.

The second consequence is worse, because the text itself misleads. `geometry.txt` is written after all the images. If storing `plane2_model.fits` fails in the second run, the folder holds four new images, the remaining five from the old fit, and the old `geometry.txt` with the old alpha, background and coefficients. The caller does receive the error, but the folder afterwards looks like a complete dump.

Both cases have the same cause: DumpPlanes never establishes that the folder is free of its own earlier output. So I want to clear that output once, right after the folder name is completed and before any image is computed or stored. With the inputs above, the smaller fit then leaves exactly six images and its own text. The failing run leaves `plane1_data.fits`, `plane1_model.fits`, `plane1_residual.fits` and `plane2_data.fits`, with no `geometry.txt`. Because the text is still written last, its presence now means that the dump ran to the end.

A narrower fix would delete only the planes numbered above the new count after a successful run. That handles the shrinking fit but not the interrupted one, since the old images with lower numbers would still sit beside the new ones. Holding every new image in memory and storing them all at the end would shorten the critical phase, but it costs memory for three images per plane, and a write can still fail between two files. Clearing first is simpler and covers both cases.

The price is that an earlier dump is gone even when the new one fails on its first plane. I accept that, because the caller has asked for the folder to be overwritten, and a partial dump of the current fit is less misleading than a mixture. Within the clearing step, `geometry.txt` has to go first. If a later removal fails, the folder then already lacks the text and cannot be mistaken for a finished dump.

To find the old images I could count upwards from `plane1` and stop at the first number without files. That breaks as soon as a user has moved one plane away: with plane 2 missing, plane 3 would survive. Listing the folder and matching names has no such weakness. I collect the matching paths first and remove them after the listing ends, because the standard does not specify whether a directory iterator sees changes made while it is running.

The match has to be strict, since users may keep their own files in that folder. A name counts only if it is `plane`, then a decimal number without a leading zero, then exactly one of the three endings that a dump uses. So `plane12_model.fits` matches, while `plane_data.fits`, `plane01_data.fits`, `plane0_data.fits` and `plane2_data_old.fits` do not and stay where they are. The comparison is case-sensitive, which fits the names as they are written. The writer and the matcher should take the prefix and the endings from the same constants, otherwise a later renaming could silently make the matcher miss files.

One portability detail concerns foreign files. Converting a directory entry with `string()` can throw on Windows when the name does not fit the narrow code page, so an unrelated file could abort a dump. Going through `u8string()` avoids that, and the names I look for are plain ASCII, so the comparison is unaffected.

The folder itself needs some care. The present comment says that a failure of `create_directories` shows as the first file's error, and I want to keep that. If the path is no directory, the clearing step returns quietly and the first write reports the problem as before. An empty folder name means that the files go to the current directory, so the listing must use `"."` there. If the directory exists but cannot be listed, I raise an error, because going on could leave old planes behind unnoticed.

An old file that refuses to go is likewise an error for the caller. It goes through `RaiseError` with a sentence naming the file and the system's reason, in the style of the existing write errors. This is a new way for DumpPlanes to fail: an undeletable surplus plane did not matter before. The exception is the same `EKelvoError` that a failed write raises, so the fit that calls DumpPlanes needs no new handling. A file that is already absent is not a failure, since `std::filesystem::remove` simply returns false for it.

The signature, the file names and the contents of the images and the text stay as they are. A dump into a new or empty folder produces the same files as today, because there is nothing to clear. The comment at the top of the file has to change, though: it speaks only of errors while writing, and the meaning of a missing `geometry.txt` is worth stating there for anyone who studies a dump.

A test should dump a small solver into a folder that already holds `plane3_residual.fits`, an old `geometry.txt`, `plane01_data.fits` and `notes.txt`. With two fit planes, `plane3_residual.fits` must be gone, the text must be the new one, and the other two files must be unchanged. A second case can place a non-empty directory named `plane2_model.fits` in the folder. Its removal fails, so the call must raise `EKelvoError`, and `geometry.txt` must no longer be there.

@@ -3,8 +3,10 @@
  * the solver's objective for the model of each fit plane, scales it, forms the residual and passes
  * the images to WriteFitsImage, which builds the complete file in memory before WriteWhole stores
  * it. The solver must therefore still hold its objective, its propagator and coefficients that
- * match its mode lists. An error while writing is raised to the caller and ends the dump at that
- * file.
+ * match its mode lists. DumpPlanes first removes the files that an earlier dump left in the folder
+ * and stores geometry.txt last, so the images and the text there come from one fit, and a folder
+ * without geometry.txt holds an unfinished dump. An error while removing or writing is raised to
+ * the caller and ends the dump at that file.
  */
 #include "diffraction/DiffractionDump.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kFitsBlock = 2880;
+
+// The names of a dump's files: the text, and plane<number><suffix> for the images. An earlier dump
+// is recognised by the same names, so DumpPlanes must write no file under any other.
+constexpr const char* kGeometryFile = "geometry.txt";
+constexpr const char* kPlanePrefix = "plane";
+constexpr const char* kDataSuffix = "_data.fits";
+constexpr const char* kModelSuffix = "_model.fits";
+constexpr const char* kResidualSuffix = "_residual.fits";
 
 // Quiet NaN with the sign bit set: what the residual holds at invalid pixels.
 double InvalidPixel() { return std::bit_cast<double>(static_cast<std::uint64_t>(0xFFF8000000000000ULL)); }
@@ -53,6 +63,46 @@
     std::remove(part.c_str());
     RaiseError("Cannot write the file " + fileName + ": " + ec.message());
   }
+}
+
+std::string PlaneFileName(int number, const char* suffix) { return kPlanePrefix + std::to_string(number) + suffix; }
+
+// Whether PlaneFileName can have made Name for a plane number from 1 on. Strict, because the user
+// may keep other files in the folder of a dump.
+bool IsPlaneFile(const std::string& name) {
+  const std::string prefix = kPlanePrefix;
+  if (!name.starts_with(prefix)) return false;
+  const std::size_t first = prefix.size();
+  const std::size_t end = name.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first || name[first] == '0') return false;
+  const std::string suffix = name.substr(end);
+  return suffix == kDataSuffix || suffix == kModelSuffix || suffix == kResidualSuffix;
+}
+
+void RemoveOldFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);  // a file that does not exist is no error
+  if (ec) RaiseError("Cannot remove the file " + file.string() + ": " + ec.message());
+}
+
+// Removes the text and the plane images of an earlier dump from Folder and leaves all other files.
+void RemoveOldDump(const std::string& folder) {
+  const std::filesystem::path where = folder.empty() ? "." : folder;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(where, ec)) return;  // the first write reports it
+  // The text goes first: should a later removal fail, the rest no longer passes for a whole dump.
+  RemoveOldFile(where / kGeometryFile);
+  // Collected before any is removed, since a running directory iterator may or may not notice
+  // changes to the folder.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator it(where, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // UTF-8, because string() can throw on Windows for a foreign file's name.
+    const std::u8string name = it->path().filename().u8string();
+    if (IsPlaneFile(std::string(name.begin(), name.end()))) found.push_back(it->path());
+  }
+  if (ec) RaiseError("Cannot list the folder " + where.string() + ": " + ec.message());
+  for (const std::filesystem::path& file : found) RemoveOldFile(file);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);  // a failure shows as the first file's error
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Before the first image, so that even a dump that fails halfway leaves no plane of another fit.
+  RemoveOldDump(folder);
   std::string text;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     TDoubleImage m;
@@ -117,9 +169,9 @@
         r[y][x] = p.Valid[y][x] == 0 ? InvalidPixel() : p.Data[y][x] - s[y][x];
       }
     const int number = static_cast<int>(i) + 1;
-    WriteFitsImage(folder + FmtC("plane%d_data.fits", number), p.Data);
-    WriteFitsImage(folder + FmtC("plane%d_model.fits", number), s);
-    WriteFitsImage(folder + FmtC("plane%d_residual.fits", number), r);
+    WriteFitsImage(folder + PlaneFileName(number, kDataSuffix), p.Data);
+    WriteFitsImage(folder + PlaneFileName(number, kModelSuffix), s);
+    WriteFitsImage(folder + PlaneFileName(number, kResidualSuffix), r);
     const TPlaneGeometry& g = solver.Propagator->GetPlane(static_cast<int>(i));
     text += Fmt("plane%d %s z=%s axis=%s,%s pitch=%s alpha=%s b=%s lambda=%s", number,
                 planes[static_cast<std::size_t>(indices[i])].Name, FloatToStr(g.PositionMm), FloatToStr(g.CenterX),
@@ -130,5 +182,6 @@
   text += "coefficients:\n";
   for (std::size_t k = 0; k < solver.ModeN.size(); ++k)
     text += Fmt("Z(%d,%d) %s", solver.ModeN[k], solver.ModeM[k], FloatToStr(solver.Coefficients[k])) + "\n";
-  WriteWhole(folder + "geometry.txt", std::vector<unsigned char>(text.begin(), text.end()));
+  // Last of all files: its presence tells that the dump is complete.
+  WriteWhole(folder + kGeometryFile, std::vector<unsigned char>(text.begin(), text.end()));
 }
